A directory written in double quotes in the path variable, such as "C:\BIN" with its quotes, is searched with the quotes as part of its name, so programs there are missed. A segment fully enclosed in double quotes should mean the directory between them.

`SearchAlong` cuts the path variable's value at each semicolon and passes the raw segment to `Candidate` as `dir`. If someone writes `"C:\BIN";C:\DOS`, the first `dir` still holds both quote characters. A double quote is not a legal character in a DOS name, so a candidate built from that `dir` should not match an existing file. The search moves on to `C:\DOS`, and nothing tells the user that the first directory was misread. This matters because the program looks for show.com along this variable.

I take the quotes off where the segment is cut, before the `dir.empty()` test and the call to `Candidate`. Both then work on the real directory. With `"C:\BIN"` as the segment, `dir` is eight characters long today and becomes the six characters `C:\BIN`. With `"C:\"`, the last character of `dir` is a quote today and becomes the backslash, which matters to any code that decides whether a separator is needed. Stripping quotes from the finished candidate would come too late for that decision, and removing every quote from the whole value would also accept stray ones.

Only a pair around the whole segment counts. A segment with a quote on one side, or a single quote character alone, keeps its present meaning, and the size check stops a lone quote from being taken as both ends of a pair. A segment of just two quotes becomes empty and falls under the existing skip, whereas today it passes the `dir.empty()` test. Semicolons keep separating segments even between quotes. DOS names do not contain semicolons, so protecting them would complicate the loop for no benefit, and I say so in the comment.

Unquoted segments reach `Candidate` exactly as before. The 79-character limit that the kit promises for a found path should then probably apply to the path without quotes, which is also what the caller receives. Tests should pin down a quoted directory that holds the file, a quoted drive root, an empty quoted segment before a good directory, and a segment with only an opening quote, which must still find nothing.

@@ -23,6 +23,15 @@
   return path;
 }
 
+// The directory that one segment of the path variable names: the segment without the double quotes
+// it may be written in. Only a pair around the whole segment is taken off. A quote on one side alone
+// stays, and so does a segment that is a single quote. A DOS name cannot hold a double quote, so no
+// valid directory is changed by this.
+std::string_view Unquoted(std::string_view segment) {
+  const bool quoted = segment.size() >= 2 && segment.front() == '"' && segment.back() == '"';
+  return quoted ? segment.substr(1, segment.size() - 2) : segment;
+}
+
 // The first candidate along the path variable's directories that exists.
 bool SearchAlong(const std::string& pathVariableValue, std::string_view fileName,
                  const std::function<bool(const std::string&)>& exists, std::string& fullPath) {
@@ -35,12 +44,14 @@
   const std::string_view value = pathVariableValue;
   size_t pos = 0;
   // more turns false once no semicolon is left, and the last segment then runs to the end of the
-  // value. Empty segments, such as those from ";;", a trailing ";" or an empty value, are skipped.
+  // value. Empty segments, such as those from ";;", a trailing ";" or an empty value, are skipped,
+  // and so is a pair of quotes with nothing between them. A semicolon ends a segment even between
+  // quotes, as no DOS name holds one.
   for (bool more = true; more;) {
     size_t end = value.find(';', pos);
     more = end != std::string_view::npos;
     if (!more) end = value.size();
-    const std::string_view dir = value.substr(pos, end - pos);
+    const std::string_view dir = Unquoted(value.substr(pos, end - pos));
     pos = end + 1;
     if (dir.empty()) continue;
     const std::string path = Candidate(dir, name);
